The tests of the site result writer run it in one way: the whole range of columns, under the names SiteL.out and SiteL.crypt. printsitecorr also accepts a first and a last column and two other file names, and a run that fits the test column only depends on those names to keep its files apart. Please cover both options. A partial range should write exactly the columns in use inside it, ends included. Other names should leave existing SiteL files untouched, and a failed write should name the file that was asked for.

The fixture reaches the writer through one helper, Write, which always passes 0 and NumSites as the column range and gives no file names. Every test that calls it therefore exercises the same form of printsitecorr. The function accepts more than that: a first and a last column, both inclusive, and two optional names that replace SiteL.out and SiteL.crypt. None of those arguments can be varied through the helper as it stands.

The names matter in the program itself. A run that fits the test column only writes its results under other names, so that no later run reads them back as if they were a full fit. If the writer ignored one of the two names, or wrote to the usual file as well, such a run would damage the SiteL.crypt of an earlier complete run. The present call through Write cannot reveal that, because it never passes a name.

The range has a different risk, an error of one at either end. With the default call, last is NumSites, which is 3 here, while the highest column is 2. A writer that treated last as exclusive would still produce both lines, because column 2 lies below 3 under either reading. Only a call whose last argument is itself a column in use separates the two readings.

I give Write two parameters, first and last, with the defaults 0 and NumSites. NumSites is a global variable and a default argument is evaluated at each call, so Write() passes whatever value NumSites has at that moment. The existing calls without arguments, including those inside EXPECT_EXIT, keep their meaning and need no attention.

For the names I prefer a separate helper, WriteAs, to two more defaulted parameters on Write. If Write carried the strings SiteL.out and SiteL.crypt as its own defaults, it would pass them explicitly every time, and the defaults that printsitecorr declares would no longer be tested by anything that goes through the fixture. With two helpers, Write still leaves the names out, and WriteAs is the one place that supplies them.

The range test is a table of six ranges. For 0 to 2 the expected SiteL.crypt holds the line for column 0 and the line for column 2. For 2 to 2 it holds just "2 0.500000 0.987654 -11.000000 VLI DE" and a line end. Under the present helper neither range can be requested: the call always passes 0 and 3, so a test that wanted column 2 alone would get both lines.

Column 1 is not in use, which makes it useful at the edges. The range 0 to 1 has to give the same files as 0 to 0, and 1 to 2 the same as 2 to 2, so the mask must still be respected when a range starts or ends on a skipped column. The range 1 to 1 contains no column in use at all. There I expect a single line end in SiteL.out and an empty SiteL.crypt, which is the form I expect whenever no column is written.

All six cases write into the same scratch folder, one after another, and I do this on purpose. The first case produces the longest files and the last one the shortest, so a writer that left the tail of an earlier file in place would fail on the second case already. I add the two bounds to each assertion's message, because otherwise a failure in the loop would not say which range it belongs to.

For the names, the test first places an earlier SiteL.out and SiteL.crypt in the folder and then writes as Other.out and Other.crypt. The two earlier files must keep their text. Afterwards a plain Write() replaces them, and I compare the files pairwise. That pins the content under the other names to the content under the usual names without spelling out the expected text again, since the test of the file formats already does so.

The failure case follows the existing one, in which a folder named SiteL.out blocks the rename. Here the blocking folder is Other.out, and the run has to stop with exit code 1. I match only the name Other.out in standard error and leave the rest of the wording open, because what I want to pin is which file the message names. The earlier Other.crypt must survive, for the same reason as in the present test: the two files must not come from different runs.

These checks all need to know what is in the folder. Today one test counts regular files and expects 2, while another collects the names into a set with its own loop. I move the collection into a helper, FileNames, and use it in both places and in the new tests. The comparison by name is also stricter than the count: two regular files pass today whatever they are called, and a leftover subfolder is not counted, whereas the set {"SiteL.crypt", "SiteL.out"} admits neither a wrong name nor an extra entry.

FileNames must include folders as well as files, because in the failure tests the name SiteL.out or Other.out belongs to the blocking folder. The comment at the top of the test source also needs a few words, since it speaks of the two usual names only. The writer and the readers need no change, as the tests describe behaviour that printsitecorr already promises: inclusive bounds, replaceable names, and a message that names the file that cannot be written.

@@ -5,6 +5,8 @@
  * SiteL.crypt side by side, stores rate, frequency and log likelihood, and compares the residue
  * split with the one in memory instead of loading it. Bad input ends the process with exit code 1,
  * so those cases run as death tests. ReadRates is the looser reader, which takes only the rates.
+ * printsitecorr can also be given a part of the columns, or two other file names so that the usual
+ * files stay as they are; both options have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,23 @@
     siteLnL[c] = lnL;
   }
 
-  void Write() { printsitecorr(siteSplit, siteRate, siteFreq, siteLnL, 0, NumSites, useMask); }
+  // Writes the columns in use from first to last, both inclusive. The file names are left to the
+  // defaults of printsitecorr, so that those are tested too.
+  void Write(int first = 0, int last = NumSites) {
+    printsitecorr(siteSplit, siteRate, siteFreq, siteLnL, first, last, useMask);
+  }
+  // Writes the whole range under other file names.
+  void WriteAs(const char* outName, const char* cryptName) {
+    printsitecorr(siteSplit, siteRate, siteFreq, siteLnL, 0, NumSites, useMask, outName, cryptName);
+  }
   void Read() { ReadSiteLikes(useMask, siteFreq, siteLnL, siteRate, siteSplit, NumSites); }
+
+  // The names of all entries of the scratch folder, files and folders alike.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   testutil::ScratchDir dir;
 };
@@ -73,9 +90,7 @@
             "0 1.234568 0.333333 -7.123457 GA KR\n"
             "2 0.500000 0.987654 -11.000000 VLI DE\n");
   // Nothing but the two files is left behind.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"SiteL.crypt", "SiteL.out"}));
 }
 
 TEST_F(SiteResultsTest, EmptyMaskWritesALineEndAndAnEmptyFileAndReadsBack) {
@@ -90,6 +105,33 @@
   // The number is NumSites, not the count of columns in use, so it stays 3 even with nothing to
   // read.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Reading Site Likes 3.\n");
+}
+
+TEST_F(SiteResultsTest, ARangeWritesItsColumnsInUseWithBothEndsIncluded) {
+  const std::string record0 = "\nSite 0; Split GA KR; Rate 1.234568; Freq 0.333333; LnL -7.123457;";
+  const std::string record2 = "\nSite 2; Split VLI DE; Rate 0.500000; Freq 0.987654; LnL -11.000000;";
+  const std::string line0 = "0 1.234568 0.333333 -7.123457 GA KR\n";
+  const std::string line2 = "2 0.500000 0.987654 -11.000000 VLI DE\n";
+  // Column 1 is not in use, so a range that starts or ends there gains nothing from it.
+  const struct {
+    int first, last;
+    std::string records;  // SiteL.out without its closing line end
+    std::string lines;    // SiteL.crypt
+  } cases[] = {
+      {0, 2, record0 + record2, line0 + line2},
+      {0, 1, record0, line0},
+      {0, 0, record0, line0},
+      {1, 2, record2, line2},
+      {2, 2, record2, line2},
+      {1, 1, "", ""},
+  };
+  InFolder in(dir.path());
+  // Each case replaces the files of the one before, the longest first.
+  for (const auto& tc : cases) {
+    Write(tc.first, tc.last);
+    EXPECT_EQ(testutil::read_file("SiteL.out"), tc.records + "\n") << tc.first << " to " << tc.last;
+    EXPECT_EQ(testutil::read_file("SiteL.crypt"), tc.lines) << tc.first << " to " << tc.last;
+  }
 }
 
 TEST_F(SiteResultsTest, ReadingBackRestoresTheValuesAsWritten) {
@@ -197,6 +239,20 @@
   EXPECT_EQ(siteRate[0], -1.0);
 }
 
+TEST_F(SiteResultsTest, OtherNamesLeaveTheUsualFilesAlone) {
+  InFolder in(dir.path());
+  dir.write("SiteL.out", "an earlier run\n");
+  dir.write("SiteL.crypt", "0 1.0 0.5 -2.0 GA KR\n");
+  WriteAs("Other.out", "Other.crypt");
+  EXPECT_EQ(testutil::read_file("SiteL.out"), "an earlier run\n");
+  EXPECT_EQ(testutil::read_file("SiteL.crypt"), "0 1.0 0.5 -2.0 GA KR\n");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"Other.crypt", "Other.out", "SiteL.crypt", "SiteL.out"}));
+  // The names do not change the content.
+  Write();
+  EXPECT_EQ(testutil::read_file("Other.out"), testutil::read_file("SiteL.out"));
+  EXPECT_EQ(testutil::read_file("Other.crypt"), testutil::read_file("SiteL.crypt"));
+}
+
 TEST_F(SiteResultsTest, AFileThatCannotBeCreatedStopsTheRun) {
   // The working folder disappears under the writer.
   testutil::ScratchDir gone;
@@ -215,11 +271,19 @@
   EXPECT_EXIT(Write(), testing::ExitedWithCode(1), "kovscan: SiteL.out: cannot write the file");
   EXPECT_EQ(testutil::read_file("SiteL.crypt"), "0 1.0 0.5 -2.0 GA KR\n");
   // No temporary file is left behind.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
   // SiteL.out in this set is the blocking folder; a leftover temporary file would appear as a
   // third name.
-  EXPECT_EQ(names, (std::set<std::string>{"SiteL.crypt", "SiteL.out"}));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"SiteL.crypt", "SiteL.out"}));
+}
+
+TEST_F(SiteResultsTest, AFailedWriteUnderAnotherNameNamesThatFile) {
+  InFolder in(dir.path());
+  dir.write("Other.crypt", "0 1.0 0.5 -2.0 GA KR\n");
+  fs::create_directory(dir / "Other.out");  // Other.out cannot be replaced
+  EXPECT_EXIT(WriteAs("Other.out", "Other.crypt"), testing::ExitedWithCode(1), "Other\\.out");
+  EXPECT_EQ(testutil::read_file("Other.crypt"), "0 1.0 0.5 -2.0 GA KR\n");
+  // Neither a temporary file nor one under the usual names appears.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"Other.crypt", "Other.out"}));
 }
 
 }  // namespace
